The type-ahead search tests leave several of its documented rules unchecked. They do not hide a row, change a displayed text or merge a cell, so a search that confused shown and real rows, or matched stored text, would still pass. Column selection is tried with at most one sort index and one fixed column. Please cover those situations, a sort index that is set while index sorting or the indicator is off, a current cell below the first match, and the smallest grid that is searched. Existing expectations must stay, and the search itself must not change.

The present tests pin the basic match well. With the sort on column 2, "AB" finds row 3, "ABD" finds row 4, and a lower-case "ab" finds nothing. The weakness is that this grid is as plain as a grid can be: every shown row is also the real row, and every cell shows exactly what is stored. Several wrong implementations would give the same numbers.

The search promises a shown row as its result, and it promises to match the plain text that the grid shows in the sort column, upper-cased on the cell's side. The fake grid can already hide rows, rewrite displayed texts and map merged cells to a base. The missing coverage therefore needs nothing new outside these tests.

For hidden rows I use the values "a", "abc", "b" and "abd", which SetColumn writes to real rows 1 to 4, and then hide real row 2. Now "b" shows in row 2 and "abd" in row 3. Searching for "AB" must give 3. An answer of 4 would be the real row leaking out, and an answer of 2 would mean that the hidden "abc" had matched. "ABC" must find nothing, because its only match is hidden. In the first test the same "AB" gives 3 simply because "abc" is stored there, so that check cannot tell the two index spaces apart.

For displayed text, a display hook turns the stored "beta" in row 2 into "delta". "DEL" must then give 2 and "BET" must give -1. I want both directions, because a search that tried the stored text as well as the shown one would pass the first expectation and fail only the second. In row 3 the cell of column 2 belongs to a block whose base is in column 1 and holds "merged". "MER" must give 3, while "GAM" must give -1, even though "gamma" is still stored under the covered cell. The base is entered in the merge map too, so that the block is described completely.

The column table has a narrower problem. Its IndexColumn field holds one column, with -1 for no sort index, and the loop calls AddIndex at most once. The case named "first sort index" therefore cannot show that the first one wins, because there is never a second. Reading the last entry would give the same column 2.

I could add a second integer field with its own -1, but the loop would then need two conditions for what is really a list. A std::vector<int> says it directly: an empty list means no index, and the order of the columns is their priority. With {2, 1} the search must read column 2, so the search for "X" gives row 4. A search that took the last index would read column 1 and give row 3. The existing cases keep their flags and expected columns, and only the way they spell the index changes.

Two more cases settle which setting takes precedence. With an index on column 2 but IndexShow off, the sort column 3 must be read. With the indicator off, the first normal column 1 must be read even though IndexShow is on and the index is set. At present an index is added only in the case where both flags are on, so neither of these combinations is exercised. The documented order of the choice decides both results.

The fallback column is always 1 in the present table, so a search with a hard-coded 1 would pass. I give the case a FixedCols field that defaults to 1, which lets the other entries stay short, and set it to 2 for one entry with the indicator off and one with IndexShow on and no index. Both must read column 2. I deliberately do not combine this with hidden columns. Whether the fallback counts shown or real columns there is not something I can settle from the documented contract, and a test should not guess at it.

The first test also never moves the current cell. A type-ahead search could plausibly start from the current row, whereas this one is documented to start at the first row below the fixed ones. Setting Current to column 2, row 4 puts it on "ABD", which also starts with "AB". The answer must still be 3, and a search that started at the current row would answer 4. This check belongs at the end of the first test, since the texts it needs are already there.

The row-count limit is checked from one side only: one row with a matching "A" finds nothing. I add the other side, a grid of two rows without fixed rows, holding "a" and "b". "A" must give row 0 and "B" must give row 1. Row 0 is a useful value here, because FoundRow uses -1 for no match and so keeps a hit in the very first row distinct. An off-by-one in the row limit, or a loop that always skipped row 0, would show up at once.

Three tests now need the indicator on and a sort column, so I move those two setter calls into a small SortByColumn helper and use it in the first test as well. The column table keeps calling the setters itself, because there the flags are the input being varied. The two-row test needs no sort state: it can rely on the indicator being off by default, as the one-row test already does.

I take the expected values from the documented behaviour and from how the fake grid maps rows and texts. That the implementation honours each of them still has to be checked by running the tests. I leave out an empty search text and footer rows, because I have no firm statement of what they should give. No existing expectation is loosened, and the new includes only name the standard string and vector types that the tests now use directly.

@@ -15,8 +15,10 @@
 
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace skelda::grid {
 namespace {
@@ -41,11 +43,17 @@
         G.Text(ACol, Row++) = V;
 }
 
+// Shows the sort indicator with ACol as the sort column, so that the search reads that column.
+void SortByColumn(FakeFindGrid& G, int ACol)
+{
+    G.Sort.SetShow(true);
+    G.Sort.SetColumn(ACol);
+}
+
 TEST(TypeAheadSearch, FindsTheFirstRowStartingWithTheUpperCasedText)
 {
     FakeFindGrid G;
-    G.Sort.SetShow(true);
-    G.Sort.SetColumn(2);
+    SortByColumn(G, 2);
     G.Texts[{2, 0}] = "ABC header";  // a fixed row is never a match
     SetColumn(G, 2, {"Aa", "b", "abc", "ABD", "Ä"});
 
@@ -58,6 +66,9 @@
     EXPECT_EQ(FoundRow(Find, "ABCD"), -1);  // longer than every cell
     EXPECT_EQ(FoundRow(Find, "Ä"), 5);    // upper-casing beyond ASCII
     EXPECT_EQ(FoundRow(Find, "Z"), -1);
+    // The search starts at the top, not at the current cell, which is on "ABD" here.
+    G.Current = {2, 4};
+    EXPECT_EQ(FoundRow(Find, "AB"), 3);
 }
 
 TEST(TypeAheadSearch, ReadsTheColumnTheSortSettingsName)
@@ -67,17 +78,23 @@
         bool Show;
         bool IndexShow;
         int Column;
-        int IndexColumn;  // -1: no sort index
-        int Expected;     // the column read, -1 for none
+        std::vector<int> IndexColumns;  // in priority order; empty: no sort index
+        int Expected;                   // the column read, -1 for none
+        int FixedCols = 1;
     };
-    // Each case sets the sort flags, an optional sort index column and the column expected to be
+    // Each case sets the sort flags, the sort index columns and the column expected to be
     // read. The same Expected value also decides which row the search for X must return.
     const Case Cases[] = {
-        {"indicator off: the first normal column", false, false, 3, -1, 1},
-        {"sort column", true, false, 3, -1, 3},
-        {"no sort column", true, false, -1, -1, -1},
-        {"first sort index", true, true, 3, 2, 2},
-        {"index shown, none set: the first normal column", true, true, 3, -1, 1},
+        {"indicator off: the first normal column", false, false, 3, {}, 1},
+        {"indicator off, two fixed columns", false, false, 3, {}, 2, 2},
+        {"indicator off, index set: the first normal column", false, true, 3, {2}, 1},
+        {"sort column", true, false, 3, {}, 3},
+        {"index set but not shown: the sort column", true, false, 3, {2}, 3},
+        {"no sort column", true, false, -1, {}, -1},
+        {"first sort index", true, true, 3, {2}, 2},
+        {"first of two sort indexes", true, true, 3, {2, 1}, 2},
+        {"index shown, none set: the first normal column", true, true, 3, {}, 1},
+        {"index shown, none set, two fixed columns", true, true, 3, {}, 2, 2},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -85,8 +102,9 @@
         G.Sort.SetShow(C.Show);
         G.Sort.SetIndexShow(C.IndexShow);
         G.Sort.SetColumn(C.Column);
-        if (C.IndexColumn >= 0)
-            G.Indexes.AddIndex(C.IndexColumn, false);
+        G.FixedC = C.FixedCols;
+        for (int IndexColumn : C.IndexColumns)
+            G.Indexes.AddIndex(IndexColumn, false);
         // Column c holds X only in row 2 + c, so the row found shows which column was read. For
         // example, column 3 gives row 5 and column 1 gives row 3.
         for (int Col = 1; Col <= 3; ++Col)
@@ -97,6 +115,40 @@
         EXPECT_EQ(Column ? Column->Index() : -1, C.Expected);
         EXPECT_EQ(FoundRow(Find, "X"), C.Expected < 0 ? -1 : 2 + C.Expected);
     }
+}
+
+TEST(TypeAheadSearch, ReportsShownRowsAndPassesOverHiddenOnes)
+{
+    FakeFindGrid G;
+    SortByColumn(G, 2);
+    SetColumn(G, 2, {"a", "abc", "b", "abd"});
+    G.HideRealRow(2);  // hides "abc"; "b" and "abd" now show in rows 2 and 3
+
+    TTypeAheadSearch Find(G);
+    EXPECT_EQ(FoundRow(Find, "B"), 2);
+    EXPECT_EQ(FoundRow(Find, "AB"), 3);
+    EXPECT_EQ(FoundRow(Find, "ABC"), -1);
+}
+
+TEST(TypeAheadSearch, MatchesTheTextTheGridShows)
+{
+    FakeFindGrid G;
+    SortByColumn(G, 2);
+    SetColumn(G, 2, {"alpha", "beta", "gamma"});
+    // Row 2 shows "delta" for its stored "beta", and row 3 shows the text of its block's base.
+    G.DisplText = [](TRealCol, TShownRow, std::string& Value) {
+        if (Value == "beta")
+            Value = "delta";
+    };
+    G.Texts[{1, 3}] = "merged";
+    G.Merged[{1, 3}] = {1, 3};
+    G.Merged[{2, 3}] = {1, 3};
+
+    TTypeAheadSearch Find(G);
+    EXPECT_EQ(FoundRow(Find, "DEL"), 2);
+    EXPECT_EQ(FoundRow(Find, "BET"), -1);
+    EXPECT_EQ(FoundRow(Find, "MER"), 3);
+    EXPECT_EQ(FoundRow(Find, "GAM"), -1);
 }
 
 TEST(TypeAheadSearch, FindsNothingWithFewerThanTwoRows)
@@ -110,5 +162,17 @@
     EXPECT_FALSE(TTypeAheadSearch(G).Search("A"));
 }
 
+TEST(TypeAheadSearch, SearchesBothRowsOfATwoRowGrid)
+{
+    FakeFindGrid G;
+    G.Rows = 2;
+    G.FixedR = 0;
+    SetColumn(G, 1, {"a", "b"});
+
+    TTypeAheadSearch Find(G);
+    EXPECT_EQ(FoundRow(Find, "A"), 0);
+    EXPECT_EQ(FoundRow(Find, "B"), 1);
+}
+
 }  // namespace
 }  // namespace skelda::grid
